Writing a PreTokenizedString to JSON first builds a full in-memory JSON document, with several value objects for each token, and turns it into text only at the end. For long texts with many tokens, that temporary tree costs far more than the text it produces. The field names are also spelled out separately for writing and for reading, so only care keeps the two in step. to_json should produce its text without building that tree, and both directions should rely on one definition of the fields. The output must stay byte for byte the same, because documents are stored in this form.

At present to_json creates an array Value, then for every token an object Value with five members, pushes each object into the array, puts the array into an outer object and finally calls json::write_compact on the whole. Each token therefore costs six Value objects: the object itself and one for each field. A Value is not small, since it has room for a string, a vector of items, a vector of members and two positions, whatever its kind is. The complete tree exists before the writer produces the first byte of output.

The second weakness is in the names. to_json passes "offset_from", "offset_to", "position", "text" and "position_length" to o.set as literals, while read_token has its own kFields table with the same five names. The outer record repeats the pattern with "text" and "tokens". The comment at the top says that to_json and from_json agree on the field names, but nothing in the code makes them agree. If somebody renamed a field on one side, the program would still compile, and reading would fail with a missing field.

The output is a stored format, so its bytes are fixed. The document store puts the result of to_json into its node data behind a length prefix, and the document serializer writes it out as text. I therefore have to keep the key order, the absence of white space, the number spelling and the string escapes exactly as they are. This is a change in how the text is made, not in what it says.

The form is simple enough to write directly: an object with a string and an array, whose elements are flat objects with four integers and one string. I append to one std::string as I go. append_key writes the opening brace before the field with index 0 and a comma before any later field, followed by the quoted name and the colon. append_token writes the five fields in order and closes the brace. to_json itself only handles the outer record and the commas between tokens.

Escaping is the one part that I do not want to write again. A second escaper here could differ from the library in some control character, and stored documents would then depend on which code wrote them. append_string therefore wraps the single string in a json::Value and passes it to json::write_compact, the function that writes the strings today. This still makes one short-lived Value for each string, but it is gone before the next token is written. I expect the writer to spell a lone string exactly as it spells one inside an object, and a test with awkward characters should confirm that.

For integers I use std::to_string, which writes plain decimal digits for a size_t. The extreme case matters here, because a Token that nobody has numbered has the largest size_t as its position. On a 64-bit platform that is 18446744073709551615. json::Value::uint takes a uint64_t and the JSON writer has to keep it exact, so both ways give those same twenty digits. No sign or fraction can appear, because all four fields are unsigned.

For the names I move the two tables to the anonymous namespace as kTokenFields and kStringFields, and give each an enum whose enumerators are the indices. The writer looks up a name by its enumerator, and the reader's callback uses the same enumerators in its switch instead of bare numbers. A rename then happens in one place and reaches both directions. A static_assert compares each table's length with the enumerator that is now its last, so a field added only to the table stops the build. It does not catch two swapped entries, which is why the comment still states that the order must match.

I considered a table of member pointers that would drive reading and writing in one loop. Token has one string among its size_t fields, so such a table would need a variant or two kinds of entry, and the outer record has a list as well. For seven fields in total that is more machinery than it saves. I also considered keeping the tree and only sharing the names, but that would leave the larger cost in place.

A small example shows what changes. Take the text "hi" with one token covering bytes 0 to 2, at position 0, with the text "hi" and position_length 1. Both the present and the new lines give {"text":"hi","tokens":[{"offset_from":0,"offset_to":2,"position":0,"text":"hi","position_length":1}]}. The present lines construct nine Value objects for it, namely the outer object, its text, the array, the token object and its five fields. The new lines construct two, one for each string. With more tokens the present code holds six more for every token at once, while the new code holds one at a time.

The empty value is the edge case for the punctuation. With no text and no tokens, the present code gives {"text":"","tokens":[]}, and an existing test expects exactly that. In the new code the loop does not run, so the closing "]}" follows the '[' directly and the result is the same. The comma between tokens depends on the last character written: right after the '[' there is none, and after a finished token the last character is '}', so a comma goes in. A token's text cannot confuse this check, because append_token always ends with the brace.

Reading keeps its behaviour. The names "struct Token" and "struct PreTokenizedString", which appear in the error messages, stay as they are, as do UnknownFields::Ignore and ArrayForm::Accept. The tables list the same names in the same order as before. That order matters for reading too, because the array form matches elements to fields by index. The last token field remains the default case of the switch, so every path through the callback still returns a Step.

The existing round-trip tests already cover much of this. Beyond them, a test should compare the exact text for two or more tokens, so that the commas and the key order are pinned down. It should also include a token whose text holds a quote, a backslash, a newline and a character outside ASCII, and a token with the default position. Comparing whole strings is better here than parsing the result back, because a round trip would also accept a different key order or extra white space.

@@ -1,10 +1,13 @@
 /*
  * Carries already tokenized text to and from JSON and replays its tokens as a stream. to_json and
- * from_json agree on the field names; reading goes down from the record to the token list to
+ * from_json share one table of field names per record, and writing appends straight to the output
+ * text. Reading goes down from the record to the token list to
  * single tokens, and the first error ends it. PreTokenizedStream walks the tokens with an index
  * that starts before the first one, so advance() must come before token().
  */
 #include "teralith/tokenizer/tokenized_string.hpp"
+
+#include <span>
 
 #include "core/json_assign.hpp"
 #include "heldbytes/panic.hpp"
@@ -19,6 +22,14 @@
 
 using Step = std::expected<void, json::Error>;
 
+// The fields of both records in their stored order, for writing and reading alike. Each enum gives
+// the indices into the table below it, so the two must list the fields in the same order.
+enum TokenField : size_t { kOffsetFrom, kOffsetTo, kPosition, kTokenText, kPositionLength };
+constexpr json::Field kTokenFields[] = {{"offset_from"}, {"offset_to"}, {"position"}, {"text"}, {"position_length"}};
+enum StringField : size_t { kText, kTokens };
+constexpr json::Field kStringFields[] = {{"text"}, {"tokens"}};
+static_assert(std::size(kTokenFields) == kPositionLength + 1 && std::size(kStringFields) == kTokens + 1);
+
 Step assign_size(size_t& out, const json::Value& v) {
   uint64_t n = 0;
   FW_TRY(assign(n, json::read_u64(v)));
@@ -27,18 +38,15 @@
 }
 
 std::expected<Token, json::Error> read_token(const json::Value& v) {
-  // The callback below receives an index into this table, so its cases must follow the same order:
-  // 0 is offset_from and 4, the default case, is position_length.
-  static constexpr json::Field kFields[] = {{"offset_from"}, {"offset_to"}, {"position"}, {"text"}, {"position_length"}};
   Token t;
-  auto r = json::read_record(v, "struct Token", kFields, json::UnknownFields::Ignore, json::ArrayForm::Accept,
+  auto r = json::read_record(v, "struct Token", kTokenFields, json::UnknownFields::Ignore, json::ArrayForm::Accept,
                              [&](size_t i, const json::Value& x) -> Step {
                                switch (i) {
-                                 case 0: return assign_size(t.offset_from, x);
-                                 case 1: return assign_size(t.offset_to, x);
-                                 case 2: return assign_size(t.position, x);
-                                 case 3: return assign(t.text, json::read_string(x));
-                                 default: return assign_size(t.position_length, x);
+                                 case kOffsetFrom: return assign_size(t.offset_from, x);
+                                 case kOffsetTo: return assign_size(t.offset_to, x);
+                                 case kPosition: return assign_size(t.position, x);
+                                 case kTokenText: return assign(t.text, json::read_string(x));
+                                 default: return assign_size(t.position_length, x);  // kPositionLength
                                }
                              });
   if (!r) return std::unexpected(std::move(r.error()));
@@ -57,36 +65,57 @@
   return tokens;
 }
 
+// Field 0 opens the record, any later one follows a comma. The names in the tables need no escaping.
+void append_key(std::string& out, std::span<const json::Field> fields, size_t i) {
+  out += i == 0 ? '{' : ',';
+  out += '"';
+  out += fields[i].name;
+  out += "\":";
+}
+
+// Quoting and escaping are left to the JSON writer, so that there is only one set of rules.
+void append_string(std::string& out, const std::string& s) { out += json::write_compact(json::Value(s)); }
+
+void append_size_field(std::string& out, TokenField field, size_t n) {
+  append_key(out, kTokenFields, field);
+  out += std::to_string(n);
+}
+
+void append_token(std::string& out, const Token& t) {
+  append_size_field(out, kOffsetFrom, t.offset_from);
+  append_size_field(out, kOffsetTo, t.offset_to);
+  append_size_field(out, kPosition, t.position);
+  append_key(out, kTokenFields, kTokenText);
+  append_string(out, t.text);
+  append_size_field(out, kPositionLength, t.position_length);
+  out += '}';
+}
+
 }  // namespace
 
 // Tokens are written in stored order, which is the order the stream replays after a round trip.
 std::string PreTokenizedString::to_json() const {
-  json::Value tokens_json = json::Value::array();
+  std::string out;
+  append_key(out, kStringFields, kText);
+  append_string(out, text);
+  append_key(out, kStringFields, kTokens);
+  out += '[';
   for (const Token& t : tokens) {
-    json::Value o = json::Value::object();
-    o.set("offset_from", json::Value::uint(t.offset_from));
-    o.set("offset_to", json::Value::uint(t.offset_to));
-    o.set("position", json::Value::uint(t.position));
-    o.set("text", json::Value(t.text));
-    o.set("position_length", json::Value::uint(t.position_length));
-    tokens_json.push(std::move(o));
+    if (out.back() != '[') out += ',';  // a finished token ends in '}'
+    append_token(out, t);
   }
-  json::Value o = json::Value::object();
-  o.set("text", json::Value(text));
-  o.set("tokens", std::move(tokens_json));
-  return json::write_compact(o);
+  out += "]}";
+  return out;
 }
 
 std::expected<PreTokenizedString, std::string> PreTokenizedString::from_json(std::string_view text) {
   auto parsed = json::parse(text);
   // Both parse errors and field errors leave here as plain strings, so callers need no JSON types.
   if (!parsed) return std::unexpected(parsed.error().to_string());
-  static constexpr json::Field kFields[] = {{"text"}, {"tokens"}};
   PreTokenizedString out;
-  auto r = json::read_record(*parsed, "struct PreTokenizedString", kFields, json::UnknownFields::Ignore,
+  auto r = json::read_record(*parsed, "struct PreTokenizedString", kStringFields, json::UnknownFields::Ignore,
                              json::ArrayForm::Accept, [&](size_t i, const json::Value& x) -> Step {
-                               // Index 0 is "text" and 1 is "tokens", as listed in kFields.
-                               if (i == 0) return assign(out.text, json::read_string(x));
+                               if (i == kText) return assign(out.text, json::read_string(x));
                                return assign(out.tokens, read_tokens(x));
                              });
   if (!r) return std::unexpected(r.error().to_string());
